The rows of the `PointerOverUi` table are hard to read. Each `PointerCase` is a run of unlabelled values, so the reader has to go back to the struct to learn that the trailing `true` or `false` is the expected answer. Rows that alter nothing still have to pass `NoSetup`, a placeholder that exists only because the test always calls `setup`. Make each row say what its values mean, and let a row that needs no setup simply not mention one. The cases, their names, points and expected answers must stay as they are.

`PointerCase` is an aggregate with four members: `name`, `point`, `setup` and `over`. Every row in the `PointerOverUi` table fills them by position. A row such as `PointerCase{"OnFarEdge", {100, 50}, NoSetup, false}` gives no hint that the last value is the answer expected from `IsPointerOverGameObject`. It could just as well be read as a flag that configures the fixture, and several rows do configure something by passing `false` inside their lambda, right next to that value.

The second awkward point is `NoSetup`. The test body calls `GetParam().setup(f)` unconditionally, and calling an empty `std::function` throws `std::bad_function_call`. The file therefore defines a lambda that does nothing, explains it in a comment, and repeats its name in five of the ten rows. Those five rows carry an argument whose only message is that there is nothing to say.

Designated initializers solve the first problem directly. They are standard in C++20, and the engine headers already rely on that version, for example through concepts and `__VA_OPT__`. They have to follow declaration order, which is `name`, `point`, `setup`, `over`, so the struct keeps its layout and the rows keep their reading order. They also allow a member in the middle to be left out, which positional initialization does not, and that is what makes the second problem solvable in the same step.

For a row that leaves `setup` out, I see two options: the member could default to a lambda that does nothing, or it could default to `nullptr` with the test checking it before the call. I prefer the second. `std::function` already has an empty state that means there is nothing to call, so a fake callable is one concept too many. The cost is a single `if` in one test body. I write the `nullptr` default out, although an omitted `std::function` would be empty anyway, because it shows in the struct that the member is optional, and compilers that warn about omitted fields accept a member with its own initializer.

The test body then reads `setup` twice, once for the check and once for the call, besides `point` and `over`. Repeating `GetParam()` four times would be noisy, so I bind the parameter once to a `const PointerCase&` named `row`. The order of work does not change: the fixture is built, the setup runs if there is one, the mouse position is reported, and the query is compared with `row.over`.

Two rows show that the behaviour is the same. For `OnFarEdge`, the present code calls the empty lambda, reports (100, 50) and expects `false`; with the new code `row.setup` is empty, the call is skipped, and the same point is reported with the same expectation. For `CanvasDisabled`, both forms call `f.canvas.SetEnabled(false)`, report (50, 50) and expect `false`. A row with an empty `setup`, which today would throw before the pointer is even placed, becomes the ordinary way to query an unaltered fixture.

One edge case deserves care. `over` has no default initializer, so a designated row that forgot it would silently expect `false`. I do not give it a default, since that would suggest that leaving it out is fine, and I spell it out in all ten rows. The row names matter too: the generator lambda turns `info.param.name` into part of the test name, so keeping the strings unchanged keeps any test filter that selects these cases working.

No new case is needed, because the table itself is the check. What it has to go on pinning down is the ten combinations of point, setup and answer, including the transparent group that still blocks rays, whose explanatory comment stays beside its row. The rows with a setup become longer, so I put one member on each line there, while the rows without one still fit on a single line. That layout also makes the two groups easy to tell apart at a glance.

@@ -102,7 +102,8 @@
 struct PointerCase {
     const char* name;
     Vector2 point;
-    std::function<void(PointerFixture&)> setup;
+    // Left out by the rows that query the fixture just as it is built.
+    std::function<void(PointerFixture&)> setup = nullptr;
     bool over;
     // GoogleTest finds this overload by argument-dependent lookup and prints the name in place of
     // the object's raw bytes.
@@ -113,15 +114,13 @@
 
 TEST_P(PointerOverUi, AnswersFromActiveRaycastTargets) {
     PointerFixture f;
-    GetParam().setup(f);
-    f.system.SetPointerPosition(EventSystem::MousePointerId, GetParam().point);
+    const PointerCase& row = GetParam();
+    if (row.setup) row.setup(f);
+    f.system.SetPointerPosition(EventSystem::MousePointerId, row.point);
     // Called without an argument, the query is about the mouse pointer, the same id that was
     // positioned above.
-    EXPECT_EQ(f.system.IsPointerOverGameObject(), GetParam().over);
-}
-
-// Calling an empty std::function throws, so rows that change nothing still need a callable.
-const auto NoSetup = [](PointerFixture&) {};
+    EXPECT_EQ(f.system.IsPointerOverGameObject(), row.over);
+}
 
 // Edges are half-open: x = 0 is inside the 0 to 100 image and x = 100 is outside. The point (250,
 // 50) does lie within the label's rectangle, but the label is no raycast target. The rows with a
@@ -130,16 +129,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointerOverUi,
     ::testing::Values(
-        PointerCase{"Inside", {50, 50}, NoSetup, true}, PointerCase{"OnNearEdge", {0, 0}, NoSetup, true},
-        PointerCase{"OnFarEdge", {100, 50}, NoSetup, false},
-        PointerCase{"Outside", {150, 50}, NoSetup, false},
-        PointerCase{"NotARaycastTarget", {250, 50}, NoSetup, false},
-        PointerCase{"ObjectInactive", {50, 50}, [](auto& f) { f.buttonObject.SetActive(false); }, false},
-        PointerCase{"ImageDisabled", {50, 50}, [](auto& f) { f.button.SetEnabled(false); }, false},
-        PointerCase{"CanvasDisabled", {50, 50}, [](auto& f) { f.canvas.SetEnabled(false); }, false},
-        PointerCase{"GroupLetsRaysThrough", {50, 50}, [](auto& f) { f.group.blocksRaycasts = false; }, false},
+        PointerCase{.name = "Inside", .point = {50, 50}, .over = true},
+        PointerCase{.name = "OnNearEdge", .point = {0, 0}, .over = true},
+        PointerCase{.name = "OnFarEdge", .point = {100, 50}, .over = false},
+        PointerCase{.name = "Outside", .point = {150, 50}, .over = false},
+        PointerCase{.name = "NotARaycastTarget", .point = {250, 50}, .over = false},
+        PointerCase{.name = "ObjectInactive",
+                    .point = {50, 50},
+                    .setup = [](auto& f) { f.buttonObject.SetActive(false); },
+                    .over = false},
+        PointerCase{.name = "ImageDisabled",
+                    .point = {50, 50},
+                    .setup = [](auto& f) { f.button.SetEnabled(false); },
+                    .over = false},
+        PointerCase{.name = "CanvasDisabled",
+                    .point = {50, 50},
+                    .setup = [](auto& f) { f.canvas.SetEnabled(false); },
+                    .over = false},
+        PointerCase{.name = "GroupLetsRaysThrough",
+                    .point = {50, 50},
+                    .setup = [](auto& f) { f.group.blocksRaycasts = false; },
+                    .over = false},
         // A faded-out panel that still blocks rays keeps the pointer "over UI".
-        PointerCase{"TransparentGroupStillBlocks", {50, 50}, [](auto& f) { f.group.alpha = 0; }, true}),
+        PointerCase{.name = "TransparentGroupStillBlocks",
+                    .point = {50, 50},
+                    .setup = [](auto& f) { f.group.alpha = 0; },
+                    .over = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PointerOverUiPointers, EachPointerIsTrackedSeparatelyAndReleasedPointersAreOverNothing) {
